A fragment shader used by MixedSpriteShader can sample the mixed sprite's texture, but it cannot learn that sprite's colour or opacity, so tinting or fading the mixed sprite has no effect on the mix. Let a shader that declares a vec4 uniform named CC_MixedColor receive the mixed sprite's current displayed tint at each mixed draw. Shaders that do not declare it must keep working as they do now.

When a mixed sprite is set, the draw makes its program current and calls `setUniformsForBuiltins`, which covers matrices and time. Nothing there describes the second sprite's colour. A script that calls `setOpacity` or `setColor` on the mixed sprite therefore changes something the shader has no way to read. A shader author who declares a uniform for it today gets GL's initial value, which is all zeros, because no one writes to it.

The fix is to send one vec4 right after the built-in uniforms, while the program is in use and only when there is a mixed sprite. I considered a fifth vertex attribute, in the way `kTexCoord1` carries the second texture coordinates, but the tint is one value for the whole sprite and an attribute would also need a vertex shader that passes it on. A uniform needs only a declaration in the fragment shader. I look the location up at draw time rather than when the program is built, because `setShaderProgram` is public and the program may have been replaced since. The price is one name lookup per mixed draw.

The value should match what the mixed sprite would use to draw itself. I take the displayed colour and opacity rather than the node's own, so cascading from its parents counts. `CCSprite` multiplies opacity into the colour for premultiplied textures, and `isOpacityModifyRGB` says when that applies, so the uniform follows the same rule. Take a mixed sprite with colour (255, 0, 0) and opacity 128. Under the present lines a declared `CC_MixedColor` stays (0, 0, 0, 0). Under the new ones it becomes about (0.502, 0, 0, 0.502) when the opacity modifies the colour, and (1, 0, 0, 0.502) when it does not. An untinted, opaque sprite gives (1, 1, 1, 1) either way, so a shader can multiply by the uniform safely.

A shader without the uniform reports location -1, and the helper then returns before computing or sending anything, so its output does not change. The plain path without a mixed sprite skips the helper altogether, since the position-texture-colour program has no second sprite to tint. Repeated draws with an unchanged tint cost little beyond the lookup, because `CCGLProgram` caches values per location and does not send the same one again.

A test should use a fragment shader that declares `CC_MixedColor` and check the value for the red, half-opaque sprite in both the premultiplied and the straight-alpha case. It should then change the mixed sprite's opacity between two draws and confirm that the second draw sees the new value. Another case should draw with a shader that lacks the uniform and confirm that no GL error arises.

@@ -14,6 +14,26 @@
 const char kFragmentShader[] = "Shaders/mixed.fsh";
 // The mixed sprite's texture coordinates.
 constexpr GLuint kTexCoord1 = 3;
+// The mixed sprite's tint (a vec4), for fragment shaders that declare it.
+const char kMixedColorUniform[] = "CC_MixedColor";
+
+// Sends the colour and opacity the mixed sprite would draw itself with, as
+// they are now: the opacity is multiplied into the colour when the sprite
+// does so. Nothing for a program without the uniform; the program must be in
+// use.
+void sendMixedColor(CCGLProgram* program, CCSprite* mixedSprite) {
+    // Looked up at each draw: the sprite's program may have been replaced.
+    const GLint location = program->getUniformLocationForName(kMixedColorUniform);
+    if (location < 0) return;
+    ccColor4F tint = ccc4FFromccc3B(mixedSprite->getDisplayedColor());
+    tint.a = mixedSprite->getDisplayedOpacity() / 255.f;
+    if (mixedSprite->isOpacityModifyRGB()) {
+        tint.r *= tint.a;
+        tint.g *= tint.a;
+        tint.b *= tint.a;
+    }
+    program->setUniformLocationWith4f(location, tint.r, tint.g, tint.b, tint.a);
+}
 
 }  // namespace
 
@@ -87,6 +107,7 @@
     ccGLBlendFunc(m_sBlendFunc.src, m_sBlendFunc.dst);
     program->use();
     program->setUniformsForBuiltins();
+    if (m_pMixedSprite) sendMixedColor(program, m_pMixedSprite);
 
     if (!m_pMixedSprite) {
         ccGLBindTexture2D(m_pobTexture->getName());
